Several X11 probes put one answer together from several requests, and other clients can change the window in between. The rectangle can pair an old size with a new position, or claim success for a window that is already gone. The pixels can cover only part of a window that has just grown, and the title search, stacking list and shapes have the same weakness. Each of these answers should describe a single moment. A window that no longer exists, or whose position cannot be read, should be reported as a failure by the geometry and shape probes. Otherwise smoke tests can pass or fail by timing.

Five probes read the state of windows in more than one round trip to the server: findwindow, stacking, geometry, shape and capture. Between two of those requests the server is free to handle requests from any other client, including the program under test. The probe then joins facts from two different moments and returns them as one answer. The tests look at windows while the program is still opening, moving and closing them, so this can happen in normal use.

The clearest case is geometry. It reads the size with XGetWindowAttributes, then asks XTranslateCoordinates for the position, and it ignores the result of that second call. Take a window at 300, 200 that is 640 by 480 and is destroyed between the two requests. x and y keep their initial 0, so the present lines fill rect with 0, 0, 640, 480 and return true. That is a believable rectangle for a window that does not exist.

A window that survives can be misreported too. Suppose it stands at 100, 100 with size 300 by 200, and the program moves it to 500, 400 and makes it 600 by 500 between the two requests. Today the result is 500, 400, 800, 600, which the window never occupied. The answer should be either 100, 100, 400, 300 or 500, 400, 1100, 900, depending on whether the probe comes before or after the change.

capture has the same gap between the attributes and XGetImage. If a 200 by 100 window grows to 400 by 300 in that gap, XGetImage still succeeds for the old size, and the caller gets the top left 20000 pixels with width 200 and height 100. If the window shrinks instead, the requested area no longer fits and the capture fails, although the window was fine at both moments. Both smoke tests compare the returned size with the size they want, so a stale size makes them reject a window that already has the right one.

shape reads the bounding and the input rectangles separately, so the two lists can belong to different states of the window. Its own comment also admits that true means only that the display opened. An empty input list is a meaningful answer, because it is what a window that lets every click through would give. A caller therefore cannot tell such a window from one that has gone. I want false for the missing window, with the caller's lists left as they were.

The two probes that walk the children of the root are affected in a milder way. stacking takes the order from XQueryTree and then asks each window for its map state. If one window is replaced by another during the loop, the old one drops out and the new one is not in the list, so the result matches no moment at all. findwindow can similarly match a title and then read a map state that belongs to a later moment.

Xlib already has the tool for this: XGrabServer makes the server handle only this connection until XUngrabServer. I put the pair in a small guard, Hold, so that the early returns inside the probes release the server as well. The guard is declared after the connection, so it is destroyed first and its dpy is still open when it releases. XUngrabServer only queues a request, so the destructor also calls XFlush to send it straight away.

The alternative is to read everything twice and retry until two readings agree. That needs a retry limit, and a window that changes back between the readings would still slip through. Checking each result without holding the server would catch a destroyed window, but not one that was moved or resized. Holding the server removes the whole class of mixed answers with one short rule: requests whose answers belong together go under one guard.

The cost is that other clients wait while a guard lives, so it should cover the requests and little else. In capture this matters most, because the loop over XGetPixel runs entirely on the client side. I give the guard its own block there, which ends once the image has arrived, and the copy runs with the server free again. In the other four probes the guard can last until the return, since hardly any work follows the last request. Only the server's handling of requests stops; the other programs themselves keep running.

The guard does not make every call succeed. A window may already be gone when the probe starts, so geometry, shape and capture still have to test XGetWindowAttributes. In geometry I also test XTranslateCoordinates. Once the attributes have been read under the guard, the window cannot vanish, but the call still returns False for a window on another screen than the default one. Today that case ends in true; afterwards geometry returns false and leaves rect alone. The attribute test in stacking stays because the map state has to be read anyway, but its comment about windows destroyed since the query becomes false and has to be rewritten.

For callers with a live, steady window on the default screen nothing changes in the results, because the requests that supply the answers and the arithmetic are the same. Holding the server should not deadlock the tests either: a probe waits only for answers on its own connection, and the server keeps serving that one. If another client happens to hold the server already, the probe waits for it, just as any of its requests would today.

The interleaving itself is hard to provoke on demand, so a test should pin down what is deterministic. After a window has been destroyed, shape must return false and keep lists that the caller had filled beforehand, and geometry must return false and keep its rectangle. A stronger check would have a second client switch a window between two known rectangles in single move-and-resize requests while geometry is called many times. Every rectangle returned must then equal one of the two. The same loop with capture should only ever yield one of the two sizes.

@@ -25,6 +25,22 @@
   }
   ~Connection() {
     if (dpy) XCloseDisplay(dpy);
+  }
+};
+
+// Holds the server for one connection: while the guard lives, the requests of all other clients
+// wait. A probe that joins several answers asks for them under one guard, so that they describe the
+// same moment. Declared after its connection, it is gone before the connection closes.
+struct Hold {
+  Display* dpy;
+  explicit Hold(Display* d) : dpy(d) { XGrabServer(dpy); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    XUngrabServer(dpy);
+    // Without the flush the release would sit in Xlib's buffer and the other clients would go on
+    // waiting.
+    XFlush(dpy);
   }
 };
 
@@ -49,6 +65,9 @@
 unsigned long findwindow(const std::string& display, const std::string& title) {
   Connection c(display);
   if (!c.dpy) return 0;
+  // The list of windows, their names and their map states are separate requests; held, they all
+  // belong to the same moment.
+  Hold hold(c.dpy);
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
   unsigned long found = 0;
@@ -74,13 +93,16 @@
   std::vector<unsigned long> out;
   Connection c(display);
   if (!c.dpy) return out;
+  // Without this a window replaced during the loop would be missing together with its replacement.
+  Hold hold(c.dpy);
   ::Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(c.dpy, DefaultRootWindow(c.dpy), &root, &parent, &children, &n)) return out;
   // XQueryTree lists the children bottom first, and the loop keeps that order.
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
-    // A window destroyed since the query has no attributes to give and is left out.
+    // No window can come, go or change its place since the query, so only the hidden ones are left
+    // out.
     if (XGetWindowAttributes(c.dpy, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
   }
   if (children) XFree(children);
@@ -100,21 +122,30 @@
 bool geometry(const std::string& display, unsigned long window, RECT* rect) {
   Connection c(display);
   XWindowAttributes a;
-  if (!c.dpy || !XGetWindowAttributes(c.dpy, window, &a)) return false;
+  if (!c.dpy) return false;
+  // The size and the position are separate requests: a window moved and resized between them would
+  // get a rectangle that it never had.
+  Hold hold(c.dpy);
+  if (!XGetWindowAttributes(c.dpy, window, &a)) return false;
   int x = 0, y = 0;
   ::Window child;
   // The attributes hold a position relative to the parent. Translating the window's own corner (0,
-  // 0) gives root coordinates whatever the parent is.
-  XTranslateCoordinates(c.dpy, window, DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child);
+  // 0) gives root coordinates whatever the parent is. It fails for a window on another screen.
+  if (!XTranslateCoordinates(c.dpy, window, DefaultRootWindow(c.dpy), 0, 0, &x, &y, &child)) return false;
   *rect = RECT{x, y, x + a.width, y + a.height};
   return true;
 }
 
 bool shape(const std::string& display, unsigned long window, std::vector<RECT>* bounding, std::vector<RECT>* input) {
   Connection c(display);
-  // Either list may be null when the caller does not want it. True means only that the display
-  // opened: a failed shape request leaves an empty list.
-  if (!c.dpy) return false;
+  if (!c.dpy) return false;
+  // Both shapes are read in the same state of the window.
+  Hold hold(c.dpy);
+  // A failed shape request looks like an empty shape, so the window is tested first. Once it has
+  // answered, it cannot go before the shapes are read.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(c.dpy, window, &a)) return false;
+  // Either list may be null when the caller does not want it.
   if (bounding) *bounding = rectsof(c.dpy, window, ShapeBounding);
   if (input) *input = rectsof(c.dpy, window, ShapeInput);
   return true;
@@ -123,10 +154,18 @@
 bool capture(const std::string& display, unsigned long window, std::vector<uint32_t>* pixels, int* width, int* height) {
   Connection c(display);
   XWindowAttributes a;
-  if (!c.dpy || !XGetWindowAttributes(c.dpy, window, &a)) return false;
-  // The server refuses this for a window that is not viewable or lies partly off the screen; the
-  // null image then leaves the outputs untouched.
-  XImage* image = XGetImage(c.dpy, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!c.dpy) return false;
+  XImage* image = nullptr;
+  {
+    // The size must still be true when the pixels are read: a window that grew in between would
+    // give only its top left part, and one that shrank would give no image.
+    Hold hold(c.dpy);
+    if (!XGetWindowAttributes(c.dpy, window, &a)) return false;
+    // The server refuses this for a window that is not viewable or lies partly off the screen; the
+    // null image then leaves the outputs untouched.
+    image = XGetImage(c.dpy, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  }
+  // The copy below asks the server for nothing, so the other clients need not wait for it.
   if (!image) return false;
   pixels->assign(size_t(a.width) * size_t(a.height), 0);
   // XGetPixel deals with the image's byte order and row padding. The mask drops the top byte:
